When a reply that fails the strict parse writes its array with one object per line, objects followed by a comma are rejected. Read them, and stop counting blank lines, lone commas and lone outer brackets as rejected. A reply with only such lines should still report a rejection.

The fallback `splitByLines` requires each line to parse as an object exactly as it stands, and it skips only lines that are completely empty. That does not suit an array laid out with one object per line: the comma that separates elements stays at the end of the line, so `QJsonDocument::fromJson` fails on text that holds a good object. The brackets on their own lines fail as well. One trailing comma or a cut-off end, enough to bring the whole reply here, can therefore cost nearly every object in it.

Suppose the text to split has the lines `[`, `{"a":1},`, `{"b":2},` and `]`. Today that gives no objects and `rejected` is 4. With the new handling it gives both objects and `rejected` is 0. If the last line is `{"c"` instead of `]`, the result is the same two objects with `rejected` at 1, which is the one element that is really lost.

I prefer to clean each line after the split over adding another text replacement before it. A replacement over the whole text could also touch commas and brackets inside string values, while looking only at the end of a trimmed line leaves the inside of the object alone. I drop just one comma, so `{"a":1},,` is still rejected, and so are a scalar such as `5,` and an array such as `[1,2],`. An opening bracket that shares its line with an object after a blank, as in `[ {"a":1},`, is also still rejected, because only a bracket standing alone is skipped.

Skipping brackets has one trap: a reply cut off right after `[` would come out with no objects and no rejections, just like an empty list. Today it counts as one rejection, and a caller probably relies on that count to notice a bad reply. So when the loop ends with neither an object nor a rejection, I count one. Several such lines then give 1 instead of one each. Tests should pin down the two examples above, a line holding only blanks between two objects, and the lone `[`.

@@ -33,8 +33,10 @@
 }
 
 // Fallback for a reply that is not one valid document. Each line must parse as an object on its
-// own. A line that fails, or holds an array or scalar, counts as rejected. Empty lines left by
-// consecutive breaks are skipped without being counted.
+// own, once the blanks around it and one comma at its end are dropped. A line that fails, or
+// holds an array or scalar, counts as rejected. Lines with nothing left, or with only a bracket
+// of the outer array, are skipped without being counted; a reply of such lines alone counts as
+// one rejection.
 JsonObjects splitByLines(const QByteArray &reply, const QString &separator)
 {
     JsonObjects out;
@@ -45,15 +47,23 @@
     // between two breaks. Lone CR and lone LF already in the reply also end a line.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &line : lines) {
-        if (line.isEmpty())
+        // An array written with one object per line leaves a comma after each object and its
+        // brackets on lines of their own.
+        QString item = line.trimmed();
+        if (item.endsWith(QLatin1Char(',')))
+            item = item.chopped(1).trimmed();
+        if (item.isEmpty() || item == QLatin1String("[") || item == QLatin1String("]"))
             continue;
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(item.toUtf8(), &error);
         if (error.error == QJsonParseError::NoError && doc.isObject())
             out.objects << doc.object();
         else
             ++out.rejected;
     }
+    // Brackets and commas alone are a broken reply, not an empty list.
+    if (out.objects.isEmpty() && out.rejected == 0)
+        ++out.rejected;
     return out;
 }
 
